The scene tests do not cover lookups by type when a matching component is disabled, nor a scene-wide lookup that asks for inactive objects. Pin down which lookups skip such components and which still return them, so that a change in these rules is noticed.

The checks around the switched-off object in LookupsByNamePathTagAndType expect FindObjectOfType<Plain>() and the plain GetComponentInChildren<Plain>() to give nullptr. They then pass true to GetComponentInChildren only, so the includeInactive argument of the scene-wide lookup goes unchecked there. A component can also be out of action while its object stays active, and that edge case needs its own checks, because the lookups differ on it.

GameObject::FindObjectOfType skips a Behaviour whose enabled() is false unless includeInactive is set, and then continues with the next object. FindObjectsOfType and GetComponentInChildren look only at activeInHierarchy, so they still return a disabled component. This difference is easy to break by making the functions look alike. I pin the present rules and do not judge them, since game code probably relies on them.

The inactive case needs one more expectation beside the existing one that passes true, where the hierarchy is already in the right state. The disabled case gets its own test with two objects, because a single object cannot show that the search continues past a disabled match. With first disabled and second enabled, FindObjectOfType<Plain>() must give second, and FindObjectOfType<Plain>(true) must give first. If the enabled() check were lost, the former call would return first and the test would fail. The list without the flag must still hold first and second, in creation order. Once second is disabled too, the single lookup must give nullptr.

Finally, I deactivate the object of first, so that the list without the flag shrinks to second alone, while passing true still gives both. This separates the object's activity from the component's own switch. I keep one Plain per object on purpose: FindObjectOfType examines only the first match on each object, and a test with a disabled and an enabled Plain on the same object would fix a result that may not be intended.

@@ -180,6 +180,25 @@
     // A new object could be given the old one's address, so a pointer alone proves nothing.
     // IsAlive compares the id as well, and ids only grow.
     EXPECT_FALSE(Object::IsAlive(id, b));
+}
+
+TEST_F(SceneFixture, LookupsByTypeWithDisabledComponents) {
+    auto* first = GameObject::Create("first")->AddComponent<Plain>();
+    auto* second = GameObject::Create("second")->AddComponent<Plain>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Plain>(), first);
+    // The single lookup passes over a disabled component and goes on to the next object.
+    first->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Plain>(), second);
+    EXPECT_EQ(GameObject::FindObjectOfType<Plain>(true), first);
+    // The list and the child search ask only whether the object is active, so they keep it.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Plain>(), (std::vector<Plain*>{first, second}));
+    EXPECT_EQ(first->gameObject()->GetComponentInChildren<Plain>(), first);
+    second->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Plain>(), nullptr);
+    // Switching the object itself off takes its component out of the list as well.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Plain>(), (std::vector<Plain*>{second}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Plain>(true), (std::vector<Plain*>{first, second}));
 }
 
 TEST_F(SceneFixture, LookupsByNamePathTagAndType) {
@@ -204,6 +223,7 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Plain>(), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Plain>(), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Plain>(true), button->GetComponent<Plain>());
+    EXPECT_EQ(GameObject::FindObjectOfType<Plain>(true), button->GetComponent<Plain>());
     EXPECT_EQ(Scene::Current().FindByPath("Canvas/Play/Button"), button);
     EXPECT_EQ(button->Path(), "Canvas/Play/Button");
 }
